A dial that goes to a phone application's window waits for that application without any limit. If the phone application is stuck, our program is stuck with it. Such a dial should come back after a few seconds, even when the phone window has not handled the request, and the device's debug log should say that the call may be late or missing. Phones that respond promptly must get the same request as today.

SendPacket hands its packet to the phone window with SendMessageW, and that call returns only when the receiving window procedure has finished. The phone window belongs to a separate application, so we have no control over how long that takes. A dial is started by a user's command, so it probably runs on the user-interface thread. A phone application that has stopped pumping messages therefore freezes our windows as well, and the user cannot tell which program is at fault.

SendMessageTimeoutW fits here because it delivers the same message with the same parameters and adds only an upper bound on the wait. PostMessageW is not an option: WM_COPYDATA has to be sent, since the system must carry the bytes across to the receiver. Moving the send to a worker thread would keep the windows responsive, but it adds lifetime and ordering questions that a single short packet does not justify. I choose SMTO_NORMAL because it lets our thread go on serving messages sent to it, as SendMessageW does. I leave out SMTO_ABORTIFHUNG because it could give up early on a phone that is merely slow to wake. The limit is 5000 ms, which is generous for a healthy phone and still bearable for someone looking at a frozen screen.

Take a packet with code 2410 and a phone that handles it at once. Both the present and the new code return immediately, and the receiver sees the same dwData, size and bytes. If the handler needs 8 seconds, the present code waits all 8, while the new code returns after about 5 and prints a line naming packet 2410. If the phone never handles the message, the present code never returns, and the new code again returns after about 5 seconds with that line.

Running out of time does not withdraw the message. A phone that recovers may still handle the packet and place the call, so the debug line says that the call may be late or missing and does not claim that nothing was dialled. For the same reason I do not retry, because a second packet could dial twice. A user who dials again during the hang can still queue another request, and I accept that. The present comment justifies the vector's lifetime by the send being synchronous, which no longer holds after a timeout. What matters now is that WM_COPYDATA gives another process its own copy of the bytes, so the comment has to say that. The return value also needs care: zero means that the send failed or timed out, whereas the receiver's own answer arrives separately and stays ignored, as it is today.

A test should use a window owned by another process that sleeps past the limit in its WM_COPYDATA handler. It should check that the dial returns before the handler ends and that the debug log gains the line. A second case with a prompt receiver that answers 0 should check that the packet arrives unchanged and that no line is printed, which guards against confusing the answer with the result of the send.

@@ -3,6 +3,7 @@
  * function from the linked-phone export and PhoneModel, and RouteDial calls it for a non-empty
  * number. The adapters reach the phone in one of three ways: the cellular core's PhoneMakeCall, a
  * WM_COPYDATA packet sent to a phone window found by class and title, or a library's dial export.
+ * A phone window has a limited time to handle its packet; after that the dial returns without it.
  * Packet bodies come from WritePhoneDialRecord and WriteTelvoDialPacket.
  */
 #include "mainwindow/dial_adapters.h"
@@ -29,12 +30,25 @@
 constexpr wchar_t kTelvoLibrary[] = L"Telvo.dll";
 constexpr char kTelvoDialExport[] = "Telvo_EXT_Dial";
 
+// How long a phone window may take to handle one packet. The caller is blocked meanwhile, so a
+// phone application that hangs must not hold it for good.
+constexpr UINT kPacketWaitMs = 5000;
+
 void SendPacket(HWND phone, ULONG_PTR code, const std::vector<uint8_t>& bytes)
 {
-    // The code goes in dwData so the receiver can tell the packet kind. SendMessageW is
-    // synchronous, so the vector's bytes outlive the call.
+    // The code goes in dwData so the receiver can tell the packet kind. WM_COPYDATA gives the
+    // phone's process its own copy of the bytes, so a phone that handles the packet after the
+    // wait has ended does not read the vector.
     COPYDATASTRUCT packet = {code, static_cast<DWORD>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
-    SendMessageW(phone, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&packet));
+    // The receiver's answer is not looked at; only whether it handled the packet in time.
+    DWORD_PTR answer = 0;
+    const LRESULT handled = SendMessageTimeoutW(phone, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&packet),
+                                                SMTO_NORMAL, kPacketWaitMs, &answer);
+    // The packet is not sent again: the phone may still handle the first one and would dial twice.
+    if (!handled) {
+        NKDbgPrintfW(L"%ls: the phone window did not handle packet %u; the call may be late or missing",
+                     kProgramName, static_cast<unsigned>(code));
+    }
 }
 
 void SendDialRecord(HWND phone, const wchar_t* number, const wchar_t* name)
